The camera's target view takes its length as an argument, but its test only ever asks for 2 seconds. A camera that ignored the argument and always ran for 2 seconds would still pass. The test should cover a shorter and a longer view as well, including the normal time scale and the obstacle check coming back on time, and a failure should say which length went wrong.

TargetViewRunsInSlowMotionForRealSeconds calls TargetCamera with 2.0f and then advances by fixed frame counts. After 95 frames the time scale must still be 0.3, after 10 more it must be 1.0 with canCheckObstcl still false, and after another 30 canCheckObstcl must be true. These checks pin the end of the view well, but for one length only. CameraHandler declares the second parameter as `seconds` of real time, so the length is part of what the caller chooses, and nothing in this test shows that the choice matters.

Suppose the camera used a fixed 2 s instead of the argument. The present test passes, because 2 s is exactly what it asks for. If the test also asks for 1 s, it reads the time scale at frame 55, which is 1.1 s in, and finds 0.3 where 1.0 is expected. If it asks for 3 s, it reads the time scale at frame 145, which is 2.9 s in, and finds 1.0 where 0.3 is expected. One length on each side of 2 s therefore catches a fixed length whether the view ends too late or too early.

I loop over the three lengths inside the existing test and build a fresh GameStage for each. A separate test for the other lengths would repeat the same setup and the same checks, and the two copies could drift apart. A new stage per length also keeps a changed time scale or a pending wait from one view out of the next. Since all three lengths share the same checks, each message has to carry the length, otherwise a failure would not say which pass of the loop it came from.

The frame counts now depend on the length, so I add a small helper that turns seconds into frames at 50 frames a second, the rate GameStage uses by default. It rounds to the nearest frame, because 0.9 or 1.9 has no exact float value and plain truncation could lose a frame. For the 2 s view it gives 95, 10 and 30, so that case keeps the timing it has today. The 1 s view starts with 45 frames and the 3 s view with 145, and the two later waits are the same for every length.

The margin stays at 0.1 s on either side of the end, which is five frames, so the checks do not depend on the exact step in which the view ends. The obstacle check is read 0.7 s after the end, comfortably past the half second it is expected to wait. I expect the 1 s and 3 s cases to hold with the camera as it is, because its declaration promises the requested length in real time, but the body of TargetCamera still has to be checked for a lower or upper bound on the length.

@@ -16,6 +16,9 @@
 namespace {
 
 using testing::GameStage;
+
+// Frames in a span of real time at the stage's 50 frames a second, rounded to the nearest one.
+int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds * 50.0f)); }
 
 // After more than 2 s without look or move input the view turns behind the player, each step
 // closing the fraction fixedDeltaTime · offsetSpeed of the angle that is left.
@@ -111,23 +114,27 @@
   EXPECT_NEAR(d, 1.1f, 0.02f) << "camera to the wall's near face";
 }
 
+// Several lengths, so that a view of a fixed length cannot pass: one of 2 s would end too late for
+// the first and too early for the last.
 TEST(Camera, TargetViewRunsInSlowMotionForRealSeconds) {
-  GameStage st;
-  st.Frames(2);
-  zn::GameObject* point = st.scene.CreateObject("boom");
-  point->transform().SetPosition({30, 0, 30});
-  st.cam->TargetCamera(point->transform(), 2.0f);
-  EXPECT_FLOAT_EQ(st.scene.time().timeScale, 0.3f);
-  EXPECT_FALSE(st.gm->canCheckObstcl);
-  st.Frames(95);  // 1.9 s of real time
-  EXPECT_FLOAT_EQ(st.scene.time().timeScale, 0.3f);
-  // 105 frames in all, 2.1 s: the time scale is back to normal, but the obstacle check stays off
-  // for another half second.
-  st.Frames(10);
-  EXPECT_FLOAT_EQ(st.scene.time().timeScale, 1.0f);
-  EXPECT_FALSE(st.gm->canCheckObstcl);
-  st.Frames(30);  // 0.5 s later the obstacle check is back
-  EXPECT_TRUE(st.gm->canCheckObstcl);
+  for (float seconds : {1.0f, 2.0f, 3.0f}) {
+    GameStage st;
+    st.Frames(2);
+    zn::GameObject* point = st.scene.CreateObject("boom");
+    point->transform().SetPosition({30, 0, 30});
+    st.cam->TargetCamera(point->transform(), seconds);
+    EXPECT_FLOAT_EQ(st.scene.time().timeScale, 0.3f) << seconds << " s view";
+    EXPECT_FALSE(st.gm->canCheckObstcl) << seconds << " s view";
+    st.Frames(FramesIn(seconds - 0.1f));  // just before the end, in real time
+    EXPECT_FLOAT_EQ(st.scene.time().timeScale, 0.3f) << seconds << " s view";
+    // 0.1 s past the end: the time scale is back to normal, but the obstacle check stays off for
+    // another half second.
+    st.Frames(FramesIn(0.2f));
+    EXPECT_FLOAT_EQ(st.scene.time().timeScale, 1.0f) << seconds << " s view";
+    EXPECT_FALSE(st.gm->canCheckObstcl) << seconds << " s view";
+    st.Frames(FramesIn(0.6f));  // 0.7 s past the end the obstacle check is back
+    EXPECT_TRUE(st.gm->canCheckObstcl) << seconds << " s view";
+  }
 }
 
 TEST(Camera, ScopeViewOnlyOnceFieldOfViewIsClose) {
